The class registry check looks at the file system again for every class, even when many classes name the same library or their libraries lie in the same folders. With `sandboxed` set, each repeat also resolves links, and it tests the file and its folders once under the given name and once under the resolved name. On a registry with many classes, nearly all of that work repeats answers already known. One check should not test the same server or folder over and over. The reasons returned, their wording, and which class is named first must stay as they are.

`ServiceRegistryProblem` goes through every key under `CLSID` and both server names, and converts the path of each value it finds; when `sandboxed` is true it calls `stat` on each and asks `ServiceUnreachableReason` about it, and otherwise it calls `stat` only on values equal to the core's. Nothing carries over from one class to the next. A component library usually registers many classes that all point to the same file, so the cost grows with the number of classes, although the number of different answers grows only with the number of files.

The work behind one answer is not small. `ServiceUnreachableReason` resolves links with `weakly_canonical` and then calls `UnreachableAt` for two names, the normalized one and the resolved one. Each call stats the file and then climbs from its parent folder to the root with one `stat` per folder. When no link is on the way, the two names are the same string, so the second pass repeats the first exactly.

Take a library `/opt/app/lib/libparts.so` with no links on its path, named as `InprocServer32` by 40 classes, and assume it is fully reachable. For each class the present lines make one `stat` in the registry loop. `UnreachableAt` then makes one for the file and four for `/opt/app/lib`, `/opt/app`, `/opt` and `/`, and it does so twice. That is 11 calls per class and 440 for the 40 classes, not counting what `weakly_canonical` does each time. With the new lines, the first class costs one call in the loop and five in a single `UnreachableAt` pass, and the other 39 classes cost none.

Three repetitions can go, and each has its own remedy. A server that the same check has already met need not be examined again. Folders that already let the account pass need not be climbed again for another library beside the first. The second name needs a pass only when it differs from the first. A second library `/opt/app/lib/libmore.so` shows the folder part: it needs one `stat` in the loop and one for its own mode, and its climb ends at `/opt/app/lib` before any folder is looked at.

Skipping a server met before is safe because the loop returns at the first problem. If the loop is still running, every server it has met has passed all the checks that apply to it. It can therefore enter the server in the set on first sight, without a separate step to mark success. The order of the keys does not change, so the class named in an error is still the first one whose server fails.

The set's key has to hold more than the path. A library needs read permission for others (04), while a program needs read and execute (05), so a file of mode 0644 passes as `InprocServer32` and fails as `LocalServer32`. I therefore key the set by the registry value together with the `library` flag. If a file is named in both roles, it is examined once for each. The flag comes from the same test on the first letter of the key name as today, only computed earlier.

The set must come after the test that skips everything but the core when `sandboxed` is false. In that mode only values equal to `*core` go any further, and they still get the two checks they get now, absolute path and existence. Keying on the wide value also lets a repeated entry skip the UTF-8 conversion, so I move that conversion below the set.

For the folders, the meaning of an entry matters. A folder goes into the set only after the whole climb above it has finished without a refusal, so finding it there later means that everything above it has passed too, and the climb can stop. I collect the names in a local vector and insert them after the loop, because inserting during the climb would leave lower folders in the set when a higher one is closed. A folder whose `stat` fails is not refused today. It counts as passed in the same way, so that outcome stays.

`ServiceUnreachableReason` is a public static function with a fixed signature, and the server's start-up code calls it directly for its own program path. I leave that signature alone and move the body into a file-local helper that takes the folder set by reference. The public function passes a fresh, empty set, and the registry check passes one that lives for the whole loop. A static set would save a little more, but it would keep old answers after an administrator has changed a folder's mode, and it would need a lock. Limiting it to one check avoids both.

Within the helper, the second pass is skipped when the resolved name equals the normalized one. A path such as `/tmp/server` that links to `/opt/server` still has two different names, so the given name is judged first and refused for lying under `/tmp`, as now. If `weakly_canonical` fails, the path as given still stands in for the resolved one. It gets a second pass only when it differs from its normalized form, so the comment saying that it is checked twice has to be corrected.

One difference exists in principle: if a mode changes while a single check is running, the present code might notice it at a later class and the new code would not. The check is only a snapshot before something else happens, and the file may equally change just after it returns, so I accept that. Memory use is also modest, since the sets hold one entry per distinct server and folder and disappear when the function returns.

Tests should pin the results rather than the number of system calls. Useful cases are two classes naming one unreachable library, where the first class must appear in the text, and one file of mode 0644 registered as a library and then as a program, where the program entry must still be refused. A third is two libraries below one open folder, the second inside a subfolder of mode 0700, which must still be reported as closed. A link under `/tmp` to a reachable file would confirm that both names still count.

@@ -19,6 +19,8 @@
 #include <csignal>
 #include <ctime>
 #include <optional>
+#include <set>
+#include <utility>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -546,9 +548,14 @@
 
 namespace {
 
-// Why the service's own account could not use the file at the absolute `path`, judged by
-// this name of it; empty when it can.
-std::string UnreachableAt(const std::string& text, bool library) {
+// The folders that one check has found to let the service's account pass. Whatever lies above
+// such a folder has been found to let it pass as well.
+using PassedFolders = std::set<std::string>;
+
+// Why the service's own account could not use the file at the absolute path `text`, judged by
+// this name of it; empty when it can. Folders in `passed` are not looked at again; those on
+// the way to the file are entered there once all of them let the account pass.
+std::string UnreachableAt(const std::string& text, bool library, PassedFolders& passed) {
     // Compares with the slash included, so /home/x and /home itself lie under /home but /homework
     // does not.
     auto under = [&text](const std::string& root) {
@@ -570,15 +577,21 @@
                "), so not by the service's own account (DynamicUser=yes)";
     // Climbs from the file to the root, where execute permission for others is enough: 0711
     // passes, 0700 does not. The stop at root_path is needed because the parent of "/" is "/"
-    // again and the loop would not end.
+    // again and the loop would not end. A folder in `passed` ends the climb sooner, as everything
+    // above it has passed too.
     const std::filesystem::path file = text;
+    std::vector<std::string> climbed;
     for (std::filesystem::path folder = file.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+        if (passed.count(folder.string()) != 0) break;
         if (::stat(folder.c_str(), &info) == 0 && (info.st_mode & 01) == 0)
             return "the folder " + folder.string() + " is closed to other users (mode " +
                    Format("%04o", static_cast<int>(info.st_mode & 07777)) +
                    "), so the service's own account (DynamicUser=yes) cannot reach " + text;
+        climbed.push_back(folder.string());
         if (folder == folder.root_path()) break;
     }
+    // Entered only now: a folder below a closed one must not count as passed.
+    passed.insert(climbed.begin(), climbed.end());
     for (const char* root : {"/tmp", "/var/tmp"}) {
         if (under(root))
             return text + " lies under " + root + ", which the service does not see: the unit gives it a " + root +
@@ -587,9 +600,9 @@
     return {};
 }
 
-}  // namespace
-
-std::string CBaseService::ServiceUnreachableReason(const std::string& path, bool library) {
+// The work of ServiceUnreachableReason. A check of several files hands the same `passed` to each
+// call, so that the folders they share are looked at once.
+std::string UnreachableReason(const std::string& path, bool library, PassedFolders& passed) {
     // The service resolves a relative name against its own folder, not the caller's.
     if (path.empty() || path.front() != '/')
         return (path.empty() ? std::string("an empty path") : path) +
@@ -598,16 +611,24 @@
     // the file it leads to are both to be reachable.
     std::error_code error;
     // weakly_canonical follows links and accepts a path whose last parts do not exist; when it
-    // fails, the name as given is checked twice, which does no harm.
+    // fails, the name as given stands in for the resolved one.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     if (error) resolved = path;
     // A link /tmp/server to /opt/server is refused for its own name, even though the file it leads
     // to could be used. The first reason found is returned.
-    for (const std::string& name : {std::filesystem::path(path).lexically_normal().string(), resolved.string()}) {
-        const std::string reason = UnreachableAt(name, library);
-        if (!reason.empty()) return reason;
-    }
-    return {};
+    const std::string named = std::filesystem::path(path).lexically_normal().string();
+    const std::string reason = UnreachableAt(named, library, passed);
+    // Without a link on the way both names are the same, and one look answers for both.
+    if (!reason.empty() || resolved.string() == named) return reason;
+    return UnreachableAt(resolved.string(), library, passed);
+}
+
+}  // namespace
+
+std::string CBaseService::ServiceUnreachableReason(const std::string& path, bool library) {
+    // Each call starts with no folder passed, so a mode changed since the last call is seen.
+    PassedFolders passed;
+    return UnreachableReason(path, library, passed);
 }
 
 // Returns why the class registry would not serve the service, or an empty string. The checks go
@@ -633,16 +654,25 @@
         return "the class registry " + file +
                " names no core (Rechnova450.Rechnova), so the service could create no manager: register it first "
                "(regsvr P/lib/libRechnova450.so)";
-    // Every program and library the copy names is loaded by the service's own account.
+    // Every program and library the copy names is loaded by the service's own account. Many
+    // classes name the same library: the first problem ends the check, so a server met before
+    // has passed and is not looked at again.
+    std::set<std::pair<std::wstring, bool>> met;
+    PassedFolders passed;
     for (const std::wstring& key : registry::SubKeys(L"CLSID")) {
         for (const wchar_t* server : {L"InprocServer32", L"LocalServer32"}) {
             const std::optional<std::wstring> value = registry::GetValue(L"CLSID\\" + key + L"\\" + server);
             if (!value || value->empty()) continue;
-            const std::string path = sys::ToUtf8(*value);
             // Compares the path, not the class id, so other classes served by the same library
             // count as the core as well.
             const bool isCore = *value == *core;
             if (!isCore && !sandboxed) continue;
+            // Of the two key names only InprocServer32 begins with I, so this is true for a
+            // library, which must be readable, and false for a program, which must be executable
+            // too. A file named as both is therefore looked at once as each.
+            const bool library = *server == L'I';
+            if (!met.emplace(*value, library).second) continue;
+            const std::string path = sys::ToUtf8(*value);
             if (path.front() != '/')
                 return "the class registry " + file + " names " + registry::PrintablePath(path) + " (" +
                        sys::ToUtf8(key) + "), which is no absolute path: register the installed file instead";
@@ -650,10 +680,7 @@
                 return "the class registry " + file + " names " + registry::PrintablePath(path) + " (" +
                        sys::ToUtf8(key) + "), which does not exist: register the installed file instead";
             if (!sandboxed) continue;
-            // Of the two key names only InprocServer32 begins with I, so this is true for a
-            // library, which must be readable, and false for a program, which must be executable
-            // too.
-            const std::string reason = ServiceUnreachableReason(path, *server == L'I');
+            const std::string reason = UnreachableReason(path, library, passed);
             if (!reason.empty())
                 return "the class registry " + file + " names " + registry::PrintablePath(path) + " (" +
                        sys::ToUtf8(key) + "): " + reason;
